The chunks that carry a large document from the parsing thread to the thread that builds it can grow far past their intended size. Text that continues in the same format is never counted against the limit. One very long text stays in one piece, and a table or picture counts as a single small item however much it holds. Alternating formats are also stored again at each change. Please keep chunks to a moderate size in these cases, so that the two threads really overlap and the parser waits when it is far ahead. The resulting document must stay the same, and no surrogate pair inside a text may be split.

The queue holds at most four chunks, so that a parser far ahead has to wait. That only limits anything if each chunk is itself limited. `Chunk::isFull()` sets the intended size at 4096 items or 32768 characters, and `add` checks it after every new item. I see four ways in which a chunk outgrows this intent.

The first is plainly a missing check. When `addText` gets text in the same state as the text item before it, it lengthens that item, appends to `m_text` and returns. It never reaches `add`, so `isFull()` is not consulted. The chunk keeps growing until something other than a continuation arrives.

Take 10,000 calls of 20 characters each, all in one `CharState`, starting in an empty chunk. Today the first call adds an item and the other 9,999 lengthen it, so the writer still holds one chunk of 200,000 characters and has handed over nothing. The playing thread sits idle for all that time. With the check in place, a chunk leaves at 32768 characters. The 1639th call finds 32760 characters there, puts 8 of its own into that chunk and the remaining 12 into the next. After all the calls six chunks have gone out and 3392 characters wait in the seventh.

The second way is a single long text. `add` does notice the overflow, but only once the whole text is in the chunk. A text of 100,000 characters therefore travels as one piece. I want it to arrive as three pieces of 32768 and one of 1696. Spare chunks go round with their memory, so cutting long texts also stops one huge text from leaving a huge buffer behind in a recycled chunk.

Cutting has a trap: the `chars` and `para` arguments of `addText` are indices into the vectors of the present chunk. Once that chunk is handed over, they mean nothing in the next one. I therefore copy the `CharState` out at the start and ask the new chunk for its index before each further piece. The signature of `addText` can stay as it is, which matters because it is declared in the header and I want to leave that alone.

The kind of item needs the same care. If the text starts a paragraph, its first piece is recorded as `TextInParagraph` with its paragraph state. The pieces after it are plain `Text`, because by then the paragraph has begun. This is the same distinction that `StreamWriter::text` makes between calls. The body receives a long run in several calls, with `endOfLoan()` between chunks, which already happens whenever two chunks meet, so the document should come out the same. An empty text must still record what it records today, so the loop runs at least once.

A cut must not separate the halves of a surrogate pair. `pieceLength` rounds up rather than down when the limit falls inside a pair. Rounding down would leave a chunk with 32767 characters that is not full and has no useful room, whereas rounding up gives 32769, which is full and leaves at once. The function also returns at least one character for a non-empty text, so the loop always advances even if the limit in the header and mine should ever differ. A pair can also arrive in two calls. Today the joining branch keeps such halves together, and I preserve that by not handing the chunk over there while its text ends in a high surrogate.

The third way concerns tables and pictures. Each counts as one item, so a document made mostly of tables could put thousands of them into one chunk, with all their recorded cells, before the other thread sees any. I count the cells of the chunk's tables and the bytes of its pictures, with limits of 2048 cells and 4 MiB. With tables of 500 cells, the fifth brings the sum to 2500 and the chunk goes out, where today it would go on collecting. One table or picture is never divided, so a chunk may pass its limit by the last one added.

These sums belong in `add`, after the item is pushed, because every item passes through there and the chunk may be replaced there. I compute a sum only when the new item is a picture or a table, since nothing else can change it. Keeping a running total would need a new member in the header. Summing again costs little, as a chunk holds at most 4096 items and large content ends it much sooner. `Table::cellCount()` probably counts the top level only, so a nested table weighs less than it should, but it is a fair measure for this purpose.

The fourth way is the stored states. `lastOrAdded` compares with the last state only, so paragraphs that alternate between two formats store a new `ParaState` at every change. That struct carries an array of 32 tab stops, so this quickly outweighs short paragraphs of text. For the sequence A, B, A, B the present indices are 0, 1, 2, 3, with four states kept. Looking back over the last eight states gives 0, 1, 0, 1 with two kept.

I considered a hash over all the states of a chunk, but that needs another member and a hash function for both structs. A short backward search covers the usual alternation, and it still finds the last state with its first comparison. I leave `lastOrAdded` itself untouched, because it is shared through the header and `Content` probably uses it for its own recordings. Joining text still works: between one text item and its direct continuation no character state is added, so the same state yields the same index.

Handing over now happens in two places, so a small local function does the push and fetches the next empty chunk. It needs only the public interface of `Stream`. After `stop()`, `push` drops the chunk and returns without waiting, so a long text being cut up cannot block on a consumer that has given up. More hand-overs do mean that recording a large document on one thread without consuming would wait sooner, but that is the purpose of the queue.

Tests should record through a `StreamWriter` and replay into a body that notes its calls. One should send many short texts of one format past 32768 characters and check that a chunk is available before the writer is destroyed. Another should send a long text that starts a paragraph, with a surrogate pair across the boundary, and check that the joined pieces equal the input, that no piece ends in a high surrogate, and that only the first piece carries the paragraph state. Further cases should cover tables adding up to more than 2048 cells, an empty text, and alternating formats that replay with the right states.

@@ -2,6 +2,9 @@
 #include "richtext/rtfstream.h"
 
 #include "richtext/rtftable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Rtf {
 
@@ -21,14 +24,35 @@
     m_colors.clear();
 }
 
+namespace {
+
+// How far back a chunk looks for a state before it keeps the state once more: enough for text and
+// paragraphs that alternate between a few formats.
+constexpr std::size_t recentStates = 8;
+
+// The index of `state`, which is added unless it is among the last few kept.
+template <typename State> int recentOrAdded(std::vector<State> &states, const State &state)
+{
+    const std::size_t end = states.size();
+    const std::size_t begin = end - std::min(end, recentStates);
+    for (std::size_t i = end; i > begin; --i) {
+        if (states[i - 1] == state)
+            return int(i - 1);
+    }
+    states.push_back(state);
+    return int(end);
+}
+
+} // namespace
+
 int Chunk::charsIndex(const CharState &chars)
 {
-    return lastOrAdded(m_chars, chars);
+    return recentOrAdded(m_chars, chars);
 }
 
 int Chunk::paraIndex(const ParaState &para)
 {
-    return lastOrAdded(m_paras, para);
+    return recentOrAdded(m_paras, para);
 }
 
 void Chunk::replay(BodySink &body, Formats &formats)
@@ -135,6 +159,51 @@
     return chunk;
 }
 
+namespace {
+
+// What a chunk takes before it is handed over. The text is limited as in Chunk::isFull(); pictures
+// and tables count by what they hold, which the number of items does not tell.
+constexpr qsizetype fullText = 32768;               // characters
+constexpr qsizetype fullPictures = 4 * 1024 * 1024; // bytes of image data
+constexpr qsizetype fullTables = 2048;              // cells
+
+// How much of the text goes into a chunk with room for so many characters: at least one character,
+// so that the recording always advances, and one more than the room rather than half a surrogate
+// pair.
+qsizetype pieceLength(QStringView text, qsizetype room)
+{
+    const qsizetype length = std::max<qsizetype>(room, 1);
+    if (text.size() <= length)
+        return text.size();
+    const bool insidePair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return insidePair ? length + 1 : length;
+}
+
+qsizetype pictureBytes(const std::vector<Picture> &pictures)
+{
+    qsizetype bytes = 0;
+    for (const Picture &picture : pictures)
+        bytes += picture.data.size();
+    return bytes;
+}
+
+qsizetype tableCells(const std::vector<std::unique_ptr<Table>> &tables)
+{
+    qsizetype cells = 0;
+    for (const std::unique_ptr<Table> &table : tables)
+        cells += table->cellCount();
+    return cells;
+}
+
+// Puts the chunk into the stream and an empty one in its place; indices into the old one end here.
+void handOver(Stream &stream, std::unique_ptr<Chunk> &chunk)
+{
+    stream.push(std::move(chunk));
+    chunk = stream.emptyChunk();
+}
+
+} // namespace
+
 StreamWriter::StreamWriter(Stream &stream) : m_stream(stream), m_chunk(stream.emptyChunk())
 {}
 
@@ -148,26 +217,48 @@
 void StreamWriter::add(Chunk::Kind kind, int index, int length, int chars, int para)
 {
     m_chunk->m_items.push_back(Chunk::Item{kind, index, length, chars, para});
-    if (m_chunk->isFull()) {
-        m_stream.push(std::move(m_chunk));
-        m_chunk = m_stream.emptyChunk();
+    // Only a picture or a table changes the sum of its kind, so only then is it made.
+    bool full = m_chunk->isFull();
+    if (kind == Chunk::Kind::Picture)
+        full = full || pictureBytes(m_chunk->m_pictures) >= fullPictures;
+    else if (kind == Chunk::Kind::Table)
+        full = full || tableCells(m_chunk->m_tables) >= fullTables;
+    if (full)
+        handOver(m_stream, m_chunk);
+}
+
+void StreamWriter::addText(QStringView text, int chars, int para, Chunk::Kind kind)
+{
+    // An index counts within its chunk only: the state itself goes along into the next chunks.
+    const CharState state = m_chunk->m_chars[std::size_t(chars)];
+    for (;;) {
+        const qsizetype start = m_chunk->m_text.size();
+        const QStringView piece = text.first(pieceLength(text, fullText - start));
+        text = text.sliced(piece.size());
+        m_chunk->m_text.append(piece);
+
+        // Text of the same format after text goes on as one run, as the writer would join it.
+        std::vector<Chunk::Item> &items = m_chunk->m_items;
+        const bool joins = kind == Chunk::Kind::Text && !items.empty() &&
+                           items.back().chars == chars &&
+                           (items.back().kind == Chunk::Kind::Text ||
+                            items.back().kind == Chunk::Kind::TextInParagraph);
+        if (joins) {
+            items.back().length += int(piece.size());
+            // A chunk that ends in the first half of a surrogate pair waits for the second.
+            if (m_chunk->isFull() && !m_chunk->m_text.back().isHighSurrogate())
+                handOver(m_stream, m_chunk);
+        } else {
+            add(kind, int(start), int(piece.size()), chars, para);
+        }
+        if (text.isEmpty())
+            return;
+
+        // The rest goes on in the paragraph that the first piece is in.
+        chars = m_chunk->charsIndex(state);
+        para = 0;
+        kind = Chunk::Kind::Text;
     }
-}
-
-void StreamWriter::addText(QStringView text, int chars, int para, Chunk::Kind kind)
-{
-    Chunk &chunk = *m_chunk;
-    // Text of the same format after text goes on as one run, as the writer would join it.
-    if (kind == Chunk::Kind::Text && !chunk.m_items.empty() && chunk.m_items.back().chars == chars &&
-        (chunk.m_items.back().kind == Chunk::Kind::Text ||
-         chunk.m_items.back().kind == Chunk::Kind::TextInParagraph)) {
-        chunk.m_items.back().length += int(text.size());
-        chunk.m_text.append(text);
-        return;
-    }
-    const int start = int(chunk.m_text.size());
-    chunk.m_text.append(text);
-    add(kind, start, int(text.size()), chars, para);
 }
 
 void StreamWriter::text(QStringView text, const CharState &chars)
